Several steps of the event code are written out twice. The choice between signalling a whole group and signalling a single event appears in both SignalEvent and FireDueTimers. SignalOne repeats the body of QueueNotify, and SetTimer applies the zero-trigger-time rule and the arming call separately for relative and periodic timers. A later change to one copy can easily miss the other, so that explicit signals and timer expiries, or the two timer types, drift apart. State each of these rules once. Events, timers and notifications must behave exactly as they do today.

The present code holds three small rules in two copies each. SignalEvent and FireDueTimers both ask whether Event->Group is set, then call SignalGroup on it or SignalOne on the event. SignalOne sets Queued and pushes the event onto NotifyQueues_ at its NotifyTpl, which is exactly the body of QueueNotify. SetTimer replaces a zero DelayNs with kTimerTickNs once under TimerRelative and again under TimerPeriodic, and each case then arms the timer at the current time plus the delay. None of this is wrong today. The weakness is that each rule can be changed in one place and forgotten in the other.

The group rule matters most, because a timer expiry and an explicit signal are meant to have the same effect on an event. I put that choice in one function, SignalWithGroup, in the unnamed namespace at the top, and call it from both places. It takes the CoreEvents object as a parameter, since a new private member would need a declaration in the class and I want to leave the header alone. SignalGroup and SignalOne are public members, so a free function can reach them.

An obvious alternative is for FireDueTimers to call SignalEvent. I decide against it, because SignalEvent also validates the event, raises the TPL to TPL_HIGH_LEVEL and restores it afterwards. RestoreTpl is the step in which queued notifications are dispatched, and it has no place in the middle of a loop over due timers. Sharing only the group decision keeps SignalEvent responsible for the TPL and leaves the timer loop free of it.

For queueing, SignalOne can simply call QueueNotify. The condition in SignalOne, that the event is of a signal type and is not yet Queued, stays where it is, so a notification that is already waiting is not pushed a second time. The comment in QueueNotify says that CheckOne is its only caller, and that would become false, so it has to name both callers and still say that they test Queued first. The header describes QueueNotify in terms of a wait event. That remains right for CheckOne, and the function does not look at the event type anyway.

In SetTimer the zero rule belongs with the conversion from TriggerTime to nanoseconds. If TriggerTimeNs returns kTimerTickNs for a zero argument, its result is always the delay to use, and neither timer type needs its own conditional. The check for very large values stays in front of the multiplication, so the conversion still cannot overflow. Only a TriggerTime of zero can give a zero delay, because any other value is either multiplied by kNsPer100Ns or becomes UINT64_MAX, so testing the argument is equivalent to testing the result.

With that in place, the two arming cases differ only in the period. A periodic timer stores the delay as TimerPeriodNs, and a relative timer stores 0, which also ends any earlier period. The switch therefore reduces to an early return for TimerCancel, one assignment of the period and one ArmTimer call. The cases cover everything that gets this far, because the check at the top of SetTimer refuses a Type above TimerRelative. I keep the period assignment before ArmTimer, as both present cases have it.

Take a relative timer with TriggerTime 0 while the clock stands at 5 ms. At present DelayNs is 0, the TimerRelative case substitutes the 1 ms tick, and the timer is armed for 6 ms with a period of 0. Under the new lines TriggerTimeNs returns the 1 ms tick itself, the period is set to 0, and the due time is again 6 ms. A periodic timer with the same inputs is due at 6 ms as well, with a period of 1 ms, both before and after.

For a nonzero value, take TriggerTime 100000 with TimerPeriodic at the same 5 ms. The conversion gives 10 ms, so the period is 10 ms and the first expiry falls at 15 ms under either form. At the other extreme, a TriggerTime of UINT64_MAX converts to UINT64_MAX, and SaturatingAdd keeps the due time there instead of wrapping round. TimerCancel ignores TriggerTime in both forms, so a cancel with a zero trigger time still disarms the timer and does not arm it for the next tick. That is why the cancel branch returns before the delay is computed.

Tests should pin down the behaviour that the shared code now carries for both sides. One case puts a timer event in a group with a second event and checks that both are signalled, once through SignalEvent and once through the timer's expiry. Another signals an event twice before dispatch and expects one notification, because SignalOne returns early when Signaled is already set.

For SetTimer, I would check a zero TriggerTime with both timer types, a cancel with a zero TriggerTime, and a periodic timer that is set again as relative and must then fire only once. These cases should pass on the present code as well, which makes them a fair check that the simplification changes no result. No caller has to change, since the signatures and status codes of the services stay as they are.

@@ -46,6 +46,10 @@
 }
 
 uint64_t TriggerTimeNs(UINT64 TriggerTime) {
+  // A zero trigger time means the next tick, 1 ms away, for relative and periodic timers alike.
+  if (TriggerTime == 0) {
+    return kTimerTickNs;
+  }
   // The check runs before the multiplication, so it cannot overflow. Any value above UINT64_MAX /
   // 100 becomes UINT64_MAX, a time that is never reached.
   return TriggerTime > UINT64_MAX / kNsPer100Ns ? UINT64_MAX : TriggerTime * kNsPer100Ns;
@@ -61,6 +65,16 @@
   // Notification levels lie strictly between TPL_APPLICATION and TPL_HIGH_LEVEL, so neither bound
   // itself is accepted.
   return Tpl > TPL_APPLICATION && Tpl < TPL_HIGH_LEVEL;
+}
+
+// An event in a group signals every live member of the group, itself included. Explicit signals
+// and timer expiries both come through here; the caller holds the TPL at TPL_HIGH_LEVEL.
+void SignalWithGroup(CoreEvents &Events, EventRecord *Event) {
+  if (Event->Group) {
+    Events.SignalGroup(*Event->Group);
+  } else {
+    Events.SignalOne(Event);
+  }
 }
 
 } // namespace
@@ -149,8 +163,8 @@
 }
 
 void CoreEvents::QueueNotify(EventRecord *Event) {
-  // QueueNotify does not check Queued. Its only caller, CheckOne, queues only when Queued is
-  // false.
+  // QueueNotify does not check Queued. Its callers, SignalOne and CheckOne, queue only when Queued
+  // is false.
   Event->Queued = true;
   NotifyQueues_[Event->NotifyTpl].push_back(Event);
 }
@@ -165,8 +179,7 @@
   // Only signal-type events queue here. A wait event is just marked and is found by CheckEvent or
   // WaitForEvent.
   if ((Event->Type & EVT_NOTIFY_SIGNAL) != 0 && !Event->Queued) {
-    Event->Queued = true;
-    NotifyQueues_[Event->NotifyTpl].push_back(Event);
+    QueueNotify(Event);
   }
 }
 
@@ -188,12 +201,7 @@
   // The event is signalled at TPL_HIGH_LEVEL. The notifications it queues run in RestoreTpl, but
   // only those with a notify TPL above the caller's level, the highest first.
   EFI_TPL Old = RaiseTpl(TPL_HIGH_LEVEL);
-  // An event in a group signals every live member of the group, itself included.
-  if (Event->Group) {
-    SignalGroup(*Event->Group);
-  } else {
-    SignalOne(Event);
-  }
+  SignalWithGroup(*this, Event);
   RestoreTpl(Old);
   return EFI_SUCCESS;
 }
@@ -317,11 +325,7 @@
       // 1 ns, so missed periods fire only once.
       ArmTimer(Event, std::max(SaturatingAdd(WasDueNs, Event->TimerPeriodNs), NowNs_ + 1));
     }
-    if (Event->Group) {
-      SignalGroup(*Event->Group);
-    } else {
-      SignalOne(Event);
-    }
+    SignalWithGroup(*this, Event);
   }
 }
 
@@ -440,24 +444,17 @@
   if ((Record->Type & EVT_TIMER) == 0) {
     return Core.Events.EventTypeError("SetTimer on an event without EVT_TIMER");
   }
-  const uint64_t DelayNs = TriggerTimeNs(TriggerTime);
-  switch (Type) {
-  case TimerCancel:
+  if (Type == TimerCancel) {
     Core.Events.DisarmTimer(Record);
     Record->TimerPeriodNs = 0;
-    break;
-  case TimerRelative:
-    Record->TimerPeriodNs = 0;
-    // A zero delay means the next tick, 1 ms away, and a huge delay saturates to never. A relative
-    // timer also ends any earlier period.
-    Core.Events.ArmTimer(Record, SaturatingAdd(Core.Events.NowNs(), DelayNs != 0 ? DelayNs : kTimerTickNs));
-    break;
-  case TimerPeriodic:
-    Record->TimerPeriodNs = DelayNs != 0 ? DelayNs : kTimerTickNs;
-    // The first periodic expiry comes one full period after now, not at once.
-    Core.Events.ArmTimer(Record, SaturatingAdd(Core.Events.NowNs(), Record->TimerPeriodNs));
-    break;
-  }
+    return EFI_SUCCESS;
+  }
+  const uint64_t DelayNs = TriggerTimeNs(TriggerTime);
+  // A relative timer fires once and ends any earlier period.
+  Record->TimerPeriodNs = Type == TimerPeriodic ? DelayNs : 0;
+  // The first periodic expiry comes one full period after now, not at once. A huge delay saturates
+  // to never.
+  Core.Events.ArmTimer(Record, SaturatingAdd(Core.Events.NowNs(), DelayNs));
   return EFI_SUCCESS;
 }
 
